Sites often have several alarm inputs that need almost the same recording: the same four times, dial back, video output and cameras, with only the input or the name differing. On the Alarm Recording page the operator has to enter each of these records from scratch.

Please let the operator start a new record from the selected one, both from a button and from the list's popup menu. The copy should open in the record editor for changes before it is added. It should get its own numbered name within the record name limit, so that it stays separate from its source.

The page offers four commands today. `Connect` wires `m_new`, `m_edit`, `m_delete` and `m_deleteAll` to their handlers, and the popup message goes to `OnPopupMenuItem`. None of these commands takes an existing record as the starting point for another one. `OnNew` probably opens `CEditAlarmRecord` with its default record, so the name, card, input, active level, four times, dial back, video output and cameras all have to be entered again, even when a nearly identical record is already in the list.

The building blocks for a copy exist. `CEditAlarmRecord` takes a record through `SetRecord`, and `SetNewRecord(true)` puts it into the mode for adding. As far as I know the dialog sets itself up from the record it holds in both modes, so a prefilled new record should work. That still has to be checked in `InitDialog`. After an accepted dialog, `MergeAlarmRecord` inserts the record after the others of its card and input, and makes it the selected row.

The merge rule needs care. `MergeAlarmRecord` treats a record that equals a listed one in every value but its cameras as the same record, and joins the cameras. Suppose "Door" records camera 1, and the operator copies it and changes only the camera to 2. With the name unchanged, the merge would not add a second record. It would turn "Door" into a record with cameras 1 and 2, which alters the source. That is the opposite of what a copy should do.

So the copy needs a name of its own before the editor opens. I write a small `CopyName` in an anonymous namespace, which appends the first free number starting at 2. In the example the editor opens with "Door (2)". After changing the camera and accepting, the list holds "Door" with camera 1 and "Door (2)" with camera 2. Adding the same record through New gives this result only if the operator enters every field by hand and thinks of a different name.

Names are limited to `kMaxAlarmRecordName`, which is 40, and the merge cuts longer ones. If I simply appended the number to a name of 40 characters, the cut would remove it and leave the source's name. `CopyName` therefore shortens the base instead: 40 letters become the first 36 followed by " (2)", which is 40 characters again. Core texts are Windows-1252 bytes, one byte per character, so cutting by `size` does not split a character.

Copying a copy should not pile up numbers. When the name already ends in digits between brackets, I remove that part first and then look for a free number. With "Door" and "Door (2)" in the list, copying either one gives "Door (3)", not "Door (2) (2)". Empty brackets, as in "Door ()", are not taken for a number. A record without a name gets just "(2)", without a leading space. The loop ends because each number gives a different name and the list is finite. The operator can still change the suggested name in the editor, and if they type the source's name again, the normal merge rule applies.

The class declaration should stay as it is, so I cannot add a button member or another id to `m_options`. `LayOut` creates the button as a child of the page and gives it an object name, and `Connect` and `UpdateControls` find it with `findChild`. That is slightly less direct than a member, but `LayOut` runs before both uses anyway, because `OnInitialUpdate` calls it before `Connect` and `OnSelChangeUnit`. The name is a single constant, so the three uses cannot drift apart.

For the menu, `Connect` adds the option itself and captures its id in the popup handler. If the id matches, the handler calls `click` on the button, so both ways run the same code and a disabled button ignores the menu choice too. `AddPopupMenuOption` returns 0 when it cannot add an option, so I check the id against 0 before comparing. Any other command still goes to `OnPopupMenuItem`, and the check that the message came from `m_list` stays in front of both.

I place the button after Delete All, in the row and in the tab order. Beside New would also be a natural place, but at the end the existing buttons keep their order, tabbing through them works as before, and the menu option, which is added last, has the same position. The option is shown only when the click is on a cell, because it needs a record. A right-click on a row also sets `m_state.row`, so the menu acts on the row under the pointer.

`UpdateControls` enables the button when `m_state.row >= 0`, the same condition that Edit and Delete use. The click handler still checks that a unit exists and that the row lies within its records, because it uses the row as an index. It takes a copy of the record before the dialog opens, so cancelling leaves the list and the modified flag alone.

After an accepted dialog, the handler calls `SetModified(true)` only when the merge reports a change, and then `ShowRecords` rebuilds the list with the new record selected. Saving needs no change, since the copy is an ordinary record in `m_state`. The comment at the top of the file lists what the operator can do with the records, so it has to mention duplicating as well.

A test should select a row, press the button, accept the editor with only the camera changed, and expect two records, with the source's cameras untouched and the page modified. It should also pin down the names: "Door (2)" for "Door", "Door (3)" when that one is taken, and a 40-character name that stays at 40 with its number at the end. Cancelling should leave the records and the flag as they were, and the button should be disabled without a selected row. The menu option should lead to the same dialog as the button.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of alarm-recording records for one unit at a time and lets the operator add, edit
- * and delete them in m_state. The unit list chooses the unit, a click on a row sets m_state.row,
+ * Keeps a list of alarm-recording records for one unit at a time and lets the operator add,
+ * duplicate, edit and delete them in m_state. The unit list chooses the unit, a click on a row
+ * sets m_state.row,
  * and the buttons and the popup menu end in the same handlers. A handler that changes records
  * marks the page modified and calls ShowRecords, which rebuilds the list from m_state and then
  * updates the buttons. OnInitialUpdate has to run before any of this, since it loads the records
@@ -23,6 +24,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The object name by which the page finds its Duplicate button, which LayOut creates.
+constexpr char kDuplicateButton[] = "duplicateAlarmRecord";
+
+// A name for a copy that no record of the list has yet: the given name followed by the first free
+// number from 2 on. A number already at the end of the name is replaced, so a copy of "Door (2)"
+// becomes "Door (3)". The name is shortened before the number, because a cut at the name limit
+// would take the number off again.
+std::string CopyName(const std::vector<SAlarmRecord>& records, const std::string& name)
+{
+    std::string base = name;
+    const size_t open = base.rfind('(');
+    if (open != std::string::npos && open + 2 < base.size() && base.back() == ')' &&
+        base.find_first_not_of("0123456789", open + 1) == base.size() - 1) {
+        base.erase(open);
+        if (!base.empty() && base.back() == ' ')
+            base.pop_back();
+    }
+    for (int number = 2;; ++number) {
+        const std::string suffix = (base.empty() ? "(" : " (") + std::to_string(number) + ")";
+        const std::string candidate = base.substr(0, kMaxAlarmRecordName - suffix.size()) + suffix;
+        if (std::none_of(records.begin(), records.end(),
+                         [&candidate](const SAlarmRecord& r) { return r.name == candidate; }))
+            return candidate;
+    }
+}
+
+} // namespace
 
 // Only creates the controls as children of the page; they are placed, filled and connected in
 // OnInitialUpdate.
@@ -70,14 +104,16 @@
     top->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {m_new, m_edit, m_delete, m_deleteAll})
+    QPushButton* duplicate = MakeButton("Duplicate", this);
+    duplicate->setObjectName(kDuplicateButton);
+    for (QPushButton* button : {m_new, m_edit, m_delete, m_deleteAll, duplicate})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(new QLabel(QStringLiteral("Triggered Recording:"), this));
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
-    SetTabOrder({m_unit, m_list, m_new, m_edit, m_delete, m_deleteAll});
+    SetTabOrder({m_unit, m_list, m_new, m_edit, m_delete, m_deleteAll, duplicate});
 }
 
 void CConfigAlarmRecording::Connect()
@@ -87,18 +123,46 @@
     connect(m_edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_deleteAll, &QPushButton::clicked, this, [this] { OnDeleteAll(); });
+    auto* duplicate = findChild<QPushButton*>(kDuplicateButton);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const SAlarmUnit* unit = m_state.Unit();
+        const int row = m_state.row;
+        if (!unit || row < 0 || static_cast<size_t>(row) >= unit->records.size())
+            return;
+        // The copy gets a name of its own, because the merge would join the cameras of a record
+        // that differs in nothing else to the record it was copied from.
+        SAlarmRecord copy = unit->records[static_cast<size_t>(row)];
+        copy.name = CopyName(unit->records, copy.name);
+        CEditAlarmRecord editor(System(), this);
+        editor.SetUnit(m_state.unit);
+        editor.SetRecord(copy);
+        editor.SetNewRecord(true);
+        if (editor.DoModal() != QDialog::Accepted)
+            return;
+        if (MergeAlarmRecord(m_state, editor.GetRecord(), true).changed)
+            SetModified(true);
+        ShowRecords();
+    });
+    const int duplicateOption = m_list->AddPopupMenuOption(QStringLiteral("D&uplicate"), true, false);
     // The clicked row goes into the state before the list is rebuilt, because ShowRecords hands
     // m_state.row on as the selection and enables Edit and Delete by it.
     OnRowClick(m_list, this, [this](int row) {
         m_state.row = row;
         ShowRecords();
     });
-    Messages().On(CTumbixListCtrl::PopupMenuItemMessage(), [this](WPARAM command, LPARAM lParam) {
+    Messages().On(CTumbixListCtrl::PopupMenuItemMessage(), [this, duplicate, duplicateOption](WPARAM command,
+                                                                                              LPARAM lParam) {
         const auto* notify = reinterpret_cast<const CTumbixListCtrl::SNotifyData*>(lParam);
         // The message carries the control it came from, so a menu choice made in another list is
         // ignored.
-        if (notify && notify->control == m_list)
-            OnPopupMenuItem(static_cast<int>(command));
+        if (notify && notify->control == m_list) {
+            const int id = static_cast<int>(command);
+            // An id of 0 means that the option could not be added.
+            if (duplicateOption != 0 && id == duplicateOption)
+                duplicate->click();
+            else
+                OnPopupMenuItem(id);
+        }
         return 0;
     });
 }
@@ -119,6 +183,7 @@
     m_unit->setEnabled(m_unit->count() > 1);
     m_edit->setEnabled(m_state.row >= 0);
     m_delete->setEnabled(m_state.row >= 0);
+    findChild<QPushButton*>(kDuplicateButton)->setEnabled(m_state.row >= 0);
     m_deleteAll->setEnabled(unit && !unit->records.empty());
 }
 
